When a parameter text is refused because it spells out NaN or Infinity, the message names only the innermost key. A bad curve point is reported as "y is not a finite number", which does not say which curve or which point. A word inside a list, such as an hsl band, or in a record written as a positional array is not attributed to a key at all. The message should give the word's full path, as it already does for out-of-range numbers: "tone_curve[1].y", "hsl.hue[2]", or "straighten" for the fourth positional element. Top-level keys must keep their current messages.

The check before storing refuses a bad text in one of two ways. If the text parses, first_non_finite walks the record and returns a path to the first number that is not finite. If the text does not parse, require_storable_edit_params catches the AppError and calls key_of_non_finite_word, because a literal NaN or Infinity makes the reader stop with a message about a character. Both branches end in the same sentence, "edit parameters: {} is not a finite number", but what they put into it differs.

The first branch already gives a usable location. FiniteCheck::curve builds names such as "tone_curve[1].y", and FiniteCheck::value extends a mask's path member by member and element by element. The documented contract of require_storable_edit_params also promises the key as a path, with "tone_curve[1].y" as its example. The second branch breaks that promise for anything below the top level, since key_of_non_finite_word returns the quoted string directly before the colon and nothing more.

The cause is that the present scan has no notion of containers. It jumps from one string token to the next, checks for a colon, skips an optional sign and compares the rest with the six spellings. Braces, brackets and commas are passed over without being recorded. When a word is found, the scan therefore knows the nearest key but not what encloses it.

Take {"tone_curve": [{"x": 0, "y": 0}, {"x": 1, "y": NaN}]}. Today the scan meets "tone_curve", sees a bracket after the colon, and moves on until the second "y" matches, so the message is "edit parameters: y is not a finite number". With four curves in the record and two points in this one, that leaves the user guessing. Once containers are tracked, the same text gives "edit parameters: tone_curve[1].y is not a finite number", which is how the other branch names the same place when the number is 1e999.

Lists have a worse problem. In {"hsl": {"hue": [0, 0, -Infinity, 0, 0, 0, 0, 0]}} the word does not follow a colon, so nothing matches and the user gets the reader's message instead. If a later member such as "exposure": NaN is also present, the scan blames exposure although the earlier fault is in the hue list. The new scan reports "hsl.hue[2]" in both cases, because it tests every position where a value can start and stops at the first such word in the text.

I therefore replace the string-hopping loop with a small tokenising walk. It keeps a stack of OpenContainer entries, each holding the current index for a list or the current key for an object. An opening bracket or brace pushes an entry, a closing one pops it, and a comma inside a list advances the index. A flag records whether the next token is a value, which is true after a colon, at the start of a list and after a comma in a list. Only there is a word compared with the spellings, so a string value such as "NaN" is still not mistaken for the word.

I considered building on JsonPull, whose header is already included. It is written to stop at malformed input, and this function only runs on texts that have already failed to parse, possibly at a point before the word. The present scan tolerates such texts and goes on looking, and I want to keep that. Using the error position is not an option either, because AppError carries only text here, and parsing a line and column back out of a message would be fragile.

The positional form needs a decision. EditParams can be written as an array whose elements follow the record's key order, and today such a text has no key for the scan to find. Naming the fourth element "[3]" would be correct but unhelpful, so an element of the outermost list takes its name from kEditParamsKeys. For [null, null, 0, NaN] the message becomes "edit parameters: straighten is not a finite number". An index past the end of the key table falls back to the bracketed number, so the lookup cannot run out of bounds. Lists further in are named by index only.

Since two walks now produce paths, I do not want two spellings of them. Member and element names are currently written as separate fmt patterns in nums, curve, grade and value, and again for the mask prefix. I move the dot and the brackets into member_path and element_path and use those in both walks. The strings FiniteCheck produces stay the same: "hsl.hue[2]", "grade_shadows.hue" and "masks[0].params.cx" are spelled as before. The only special case is an empty prefix, where member_path leaves out the dot so that a top-level key stays bare.

Cost matters a little because unknown keys may nest to any depth, and the scan has to follow them. The walk is iterative, so depth cannot exhaust the call stack. Each stack entry holds its key as a string_view into the text, which avoids an allocation per member. The path is assembled only once a word is found, and the two path functions take the prefix by value so that path_of can move it along instead of copying it at every level.

Malformed structure needs care, since it is normal input here. A stray closing bracket must not pop an empty stack, so that is guarded. A key that appears outside any braces, as in the bare fragment "exposure": NaN, is named today, and I keep that by opening an implicit object entry for it. An unterminated string still ends the search with an empty result, and the reader's message is then used. Where brackets do not match, the path describes the nesting as the scan saw it, which is the best a broken text allows.

Several details carry over unchanged. One leading plus or minus is accepted, the six spellings are the same, and keys keep their escapes as written. The match is still on a prefix, so an unquoted word that merely begins with inf counts as before. A text that is just NaN has no path, so it still falls through to the reader's message. Top-level members such as {"exposure": NaN} give "exposure" exactly as they do now.

The callers that store presets, edit versions and snapshots pass the text and let the exception travel, so nothing changes for them beyond the wording. The error kind stays Invalid and the sentence around the path is untouched. Anything that matches on the bare inner key of a nested value would notice the longer name, but that follows the documented form, and it is the point of the change.

Tests should pin the message for the second curve point, for a signed infinity inside hsl.hue, for a word inside a mask's params, and for the positional record. One case should hold a bad list element followed by a bad top-level key and expect the list element to be named. Others should confirm that {"exposure": NaN} keeps its message, that a string value "NaN" elsewhere in a broken text is not blamed, and that an out-of-range 1e999 in the same curve point yields the same path as the word does.

@@ -3,6 +3,9 @@
 // refused when it is saved, with the key that is wrong.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,19 @@
 // Named, not anonymous: the core is compiled in unity batches, where a
 // neighbour's file-local names would clash.
 namespace storable_detail {
+
+// Both checks below spell their key paths with these two: a member of the
+// value at `at` ("hsl.hue"; the bare key when `at` is empty) and an element
+// of it ("tone_curve[2]").
+std::string member_path(std::string at, std::string_view key) {
+  if (!at.empty()) at += '.';
+  at += key;
+  return at;
+}
+std::string element_path(std::string at, std::size_t i) {
+  at += fmt::format("[{}]", i);
+  return at;
+}
 
 // The first number of the record that is not finite as the renderer reads
 // it, as a key path ("exposure", "tone_curve[2].y"); empty when all are.
@@ -27,20 +43,21 @@
   }
   template <std::size_t N>
   void nums(const std::array<float, N>& v, const std::string& name) {
-    for (std::size_t i = 0; i < N; ++i) num(v[i], fmt::format("{}[{}]", name, i));
-  }
-  void curve(const std::optional<std::vector<CurvePoint>>& c, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) num(v[i], element_path(name, i));
+  }
+  void curve(const std::optional<std::vector<CurvePoint>>& c, const std::string& name) {
     if (!c) return;
     for (std::size_t i = 0; i < c->size(); ++i) {
-      num((*c)[i].x, fmt::format("{}[{}].x", name, i));
-      num((*c)[i].y, fmt::format("{}[{}].y", name, i));
+      const std::string at = element_path(name, i);
+      num((*c)[i].x, member_path(at, "x"));
+      num((*c)[i].y, member_path(at, "y"));
     }
   }
-  void grade(const std::optional<ColorGrade>& g, std::string_view name) {
+  void grade(const std::optional<ColorGrade>& g, const std::string& name) {
     if (!g) return;
-    num(g->hue, fmt::format("{}.hue", name));
-    num(g->saturation, fmt::format("{}.saturation", name));
-    num(g->luminance, fmt::format("{}.luminance", name));
+    num(g->hue, member_path(name, "hue"));
+    num(g->saturation, member_path(name, "saturation"));
+    num(g->luminance, member_path(name, "luminance"));
   }
   // A mask's `params` value is read at render time as 32-bit floats.
   void value(const nlohmann::json& v, const std::string& name) {
@@ -48,9 +65,9 @@
     if (v.is_number_float()) {
       num(detail::narrow_to_f32(v.get<double>()), name);
     } else if (v.is_object()) {
-      for (auto it = v.begin(); it != v.end(); ++it) value(it.value(), fmt::format("{}.{}", name, it.key()));
+      for (auto it = v.begin(); it != v.end(); ++it) value(it.value(), member_path(name, it.key()));
     } else if (v.is_array()) {
-      for (std::size_t i = 0; i < v.size(); ++i) value(v[i], fmt::format("{}[{}]", name, i));
+      for (std::size_t i = 0; i < v.size(); ++i) value(v[i], element_path(name, i));
     }
   }
 
@@ -107,7 +124,7 @@
   c.num(p.filter_intensity, "filter_intensity");
   for (std::size_t i = 0; i < p.masks.size(); ++i) {
     const Mask& m = p.masks[i];
-    const std::string at = fmt::format("masks[{}]", i);
+    const std::string at = element_path("masks", i);
     c.num(m.adjustments.exposure, at + ".adjustments.exposure");
     c.num(m.adjustments.contrast, at + ".adjustments.contrast");
     c.num(m.adjustments.saturation, at + ".adjustments.saturation");
@@ -120,29 +137,69 @@
 
 bool starts_with(std::string_view s, std::string_view w) { return s.substr(0, w.size()) == w; }
 
+// A container the word scan has entered and not left, with the place in it
+// that the scan has reached.
+struct OpenContainer {
+  bool list = false;
+  std::size_t index = 0;  // the current element of a list
+  std::string_view key;   // the current member of an object, escapes as written
+};
+
+// The path of the place reached. A record in the positional form spells no
+// keys, so its elements take the names of the keys they stand for.
+std::string path_of(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (std::size_t d = 0; d < open.size(); ++d) {
+    const OpenContainer& c = open[d];
+    if (!c.list)
+      path = member_path(std::move(path), c.key);
+    else if (d == 0 && c.index < kEditParamsKeys.size())
+      path = kEditParamsKeys[c.index];
+    else
+      path = element_path(std::move(path), c.index);
+  }
+  return path;
+}
+
 // JSON has no words for NaN or infinity, so the reader stops at such a word
-// with a message about the character; the key it stands under says more.
-// The first key whose value is written NaN, Infinity or inf (any sign,
-// any case of the usual spellings); empty when there is none.
-std::string key_of_non_finite_word(std::string_view text) {
-  std::string key;
+// with a message about the character; the path it stands at says more.
+// The path of the first value written NaN, Infinity or inf (any sign, any
+// case of the usual spellings); empty when there is none. The text is one
+// the reader refused, so its brackets need not match.
+std::string path_of_non_finite_word(std::string_view text) {
+  std::vector<OpenContainer> open;
+  bool at_value = false;  // the next token is a value, not a key
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    // A string token: the key candidate, escapes kept as written.
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-    if (j >= text.size()) return {};
-    key.assign(text.substr(i + 1, j - i - 1));
-    std::size_t k = j + 1;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
-    i = j;
-    if (k >= text.size() || text[k] != ':') continue;
-    ++k;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
-    const std::string_view rest = text.substr(k);
-    for (std::string_view w : {"NaN", "nan", "Infinity", "infinity", "Inf", "inf"})
-      if (starts_with(rest, w)) return key;
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '{' || c == '[') {
+      open.emplace_back().list = c == '[';
+      at_value = c == '[';
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+      at_value = false;
+    } else if (c == ',') {
+      at_value = !open.empty() && open.back().list;
+      if (at_value) ++open.back().index;
+    } else if (c == ':') {
+      at_value = true;
+    } else if (c == '"') {
+      std::size_t j = i + 1;
+      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+      if (j >= text.size()) return {};
+      if (!at_value) {
+        // A key outside any braces still names its value.
+        if (open.empty()) open.emplace_back();
+        open.back().key = text.substr(i + 1, j - i - 1);
+      }
+      at_value = false;
+      i = j;
+    } else if (at_value) {
+      const std::string_view rest = text.substr(c == '-' || c == '+' ? i + 1 : i);
+      for (std::string_view w : {"NaN", "nan", "Infinity", "infinity", "Inf", "inf"})
+        if (starts_with(rest, w)) return path_of(open);
+      at_value = false;
+    }
   }
   return {};
 }
@@ -155,8 +212,8 @@
   try {
     params = parse_edit_params(text);
   } catch (const AppError& e) {
-    const std::string key = key_of_non_finite_word(text);
-    if (!key.empty()) throw AppError::invalid(fmt::format("edit parameters: {} is not a finite number", key));
+    const std::string path = path_of_non_finite_word(text);
+    if (!path.empty()) throw AppError::invalid(fmt::format("edit parameters: {} is not a finite number", path));
     throw AppError::invalid(fmt::format("edit parameters: {}", e.text()));
   }
   const std::string bad = first_non_finite(params);
